When a model file changes while the engine runs, ModelLibrary reads it again. If that read fails because the new save is damaged or only half written, the model already showing is lost. The failure is then final, as it is for a file that was missing on its first request: mending or adding the file has no effect until a restart.

A failed read should be tried again once the file on disk changes, and a model read earlier should stay in use, with a warning, while its newer file cannot be read. The same fault should not be logged again at each retry.

The cache stores one Entry per path, and Load serves from it as long as Unchanged returns true. For an entry with a model, Unchanged compares the current FileStamp with the stored one at most once a frame. For an entry without a model it returns true at once, because `!e.model` is the first test. That keeps a failed read from being repeated on each request, but it also means that no failure is ever reconsidered, whatever happens to the file afterwards.

The second half of the problem is in Load. When Unchanged reports a change, the old entry is erased before the new read starts. If ReadModelFile then returns null, the model that worked a moment ago is no longer in the map, and the new entry has no model. The two behaviours combine badly: one request that lands in the middle of a save replaces a good model with a permanent failure, even though the complete file is on disk shortly afterwards.

Take `models/square.glb`, read well at 900 bytes, and then a request that arrives when a new save has written 400 bytes. Today the stamps differ, the entry is erased, the read of the truncated file fails and Get returns null with an error in the log. When the save finishes at 950 bytes, Unchanged sees no model and returns true, so Get keeps returning null. With the new code, the failed read at 400 bytes keeps the 900-byte model in the entry together with the new stamp and logs a warning. On a request in a later frame, 950 bytes differs from 400, the file is read again, and the new model replaces the old one.

A missing file is the simpler example. The first request stores no stamp and an error, and today that answer stands even after the file is put in place. In the new Unchanged, an entry with an error but no stamp is still looked at. While the file is absent, FileStamp::Of gives nullopt and the entry counts as unchanged, so nothing is read or logged again. Once the file exists, its stamp differs from the empty optional and Load reads it.

I prefer the stamp comparison to simply retrying failed entries on each request. A retry without a comparison would parse a damaged file again and again, which is exactly what the present rule avoids. The comparison costs one look at the file per frame for a failed path that is being requested, the same as a good model already pays. Entry already has every field this needs, so the class declaration stays as it is.

Two kinds of entry must still count as settled. A path that ResolveAssetFile refuses never gets `e.full`, so there is no file to stamp, and Unchanged returns true for it as before. A model read successfully without a stamp has nothing to compare and is kept as read. I recognise the second kind by a missing stamp together with an empty error, not by a missing stamp and a present model. The difference matters when a changed file disappears just before Load stamps it: the kept model then has no stamp but does have an error, and it must remain open to another read.

The old model is kept only when the path was accepted and the read itself failed. If the path is refused when it is resolved again, the entry ends without a model, as it does now. To have the previous outcome at hand, Load copies the old entry into `last` instead of erasing it, and insert_or_assign stores the result at the end. The copy is a shared pointer, a stamp and a few short strings, so it is cheap next to reading a model. It also leaves the old entry intact in the map while the file is being read.

Retrying makes repeated log lines a concern, because a file that grows over several frames may fail several times. For a kept model, the error text stays in the entry, and the warning is logged only when the text differs from the previous one. For a path without a model, `reported` carries over while the error is the same, so Get stays silent about a fault it has already logged. A different fault is logged, which is what someone mending the file needs to see. A successful read leaves the error empty, so a later failure is logged afresh.

What Load hands to its callers needs care as well. ModelTypes.cpp calls Load with an error string and probably treats a null model as the failure, but some code may look at the text instead. An entry with a kept model has a stored error, so Load now clears the caller's `error` whenever it returns a model. Load already logs a model's problems as warnings, so the new warning about a kept model fits there and also reaches callers that do not go through Get.

Tests should step a frame between writes, since a file is looked at once a frame at most. One should overwrite a good file with damaged bytes of another size, expect the same pointer and an empty error from Load, then write a good file and expect a new model. Another should request a missing path, create the file and expect a model in a later frame. A third should count log lines while a damaged file changes but fails with the same message, and expect one. A refused path should still return null with its reason.

@@ -1,8 +1,9 @@
 /*
  * Turns paths under the assets folder into parsed models and caches the outcome per path, failures
  * included. Load does the reading and the check for changed files; Get goes through it and adds
- * the error log. Models are handed out as shared pointers, so one in use stays alive after its
- * entry is replaced.
+ * the error log. A changed file is read again whether or not its last read gave a model, and a
+ * model read before stays in the cache while the newer file cannot be read. Models are handed out
+ * as shared pointers, so one in use stays alive after its entry is replaced.
  */
 #include "engine/model/ModelLibrary.h"
 
@@ -32,15 +33,20 @@
   return engine.GetSystem<ModelLibrary>();
 }
 
-// An entry without a model or a stamp counts as unchanged, so a failed read is not repeated on
-// each request.
+// Failed reads are compared too: one is not repeated on each request, only once the file differs
+// from what was read.
 bool ModelLibrary::Unchanged(Entry& e) {
+  // A refused path has no file to look at.
+  if (e.full.empty()) return true;
+  // Read well but without a stamp: nothing to compare.
+  if (!e.stamp && e.error.empty()) return true;
   const std::int64_t frame = Time::frameCount();
-  if (!e.model || !e.stamp || e.lookedAt == frame) return true;
+  if (e.lookedAt == frame) return true;
   e.lookedAt = frame;
   const std::optional<FileStamp> now = FileStamp::Of(e.full);
-  // A file that cannot be stamped now keeps the model already read.
-  return !now || *now == *e.stamp;
+  // A file that cannot be stamped now keeps the outcome already there. After a failed read without
+  // a stamp (a missing file), any stamp is a change.
+  return !now || now == e.stamp;
 }
 
 void ModelLibrary::LeaveDataToExit() {
@@ -49,36 +55,44 @@
 
 ModelPtr ModelLibrary::Load(const std::string& path, std::string& error) {
   auto found = loaded_.find(path);
-  if (found != loaded_.end() && !Unchanged(found->second)) {
-    loaded_.erase(found);
-    found = loaded_.end();
-  }
-  if (found == loaded_.end()) {
+  if (found == loaded_.end() || !Unchanged(found->second)) {
+    // The outcome being replaced; empty on the first request.
+    const Entry last = found == loaded_.end() ? Entry{} : found->second;
     Entry e;
     std::string full, why;
     if (!ResolveAssetFile(assetsDir_, path, full, why)) {
       e.error = Str(JoinAssetPath(assetsDir_, path), ": ", why);
     } else {
       // Stamped before reading: a change while it is read shows next time.
-      // Without a stamp to compare, it is kept as read.
+      // Without a stamp to compare, a model is kept as read.
       e.full = full;
       e.stamp = FileStamp::Of(full);
       e.lookedAt = Time::frameCount();
       if (!(e.model = ReadModelFile(full, why))) e.error = Str(full, ": ", why);
     }
-    if (e.model)
+    if (e.model) {
       for (const std::string& p : e.model->problems) Log::Warning("Models", Str(full, ": ", p));
-    found = loaded_.emplace(path, std::move(e)).first;
+    } else if (last.model && !e.full.empty()) {
+      // The new save is damaged or still being written: the model read before stays. The error is
+      // stored beside it, so the same fault is not logged at each further read.
+      e.model = last.model;
+      if (e.error != last.error) Log::Warning("Models", e.error + "; objects using it keep the model read before");
+    } else {
+      e.reported = last.reported && e.error == last.error;
+    }
+    found = loaded_.insert_or_assign(path, std::move(e)).first;
   }
-  error = found->second.error;
+  // A caller that gets a model gets no error, even when the model is one kept from before.
+  error = found->second.model ? std::string() : found->second.error;
   return found->second.model;
 }
 
 ModelPtr ModelLibrary::Get(const std::string& path) {
   std::string error;
   ModelPtr m = Load(path, error);
-  // Load has just ensured this entry, so the lookup adds none. The flag lives in the entry, so a
-  // file read again can be reported again.
+  // Load has just ensured this entry, so the lookup adds none. The flag lives in the entry, and
+  // Load carries it over while the error stays the same, so a file read again is reported again
+  // only for another fault.
   Entry& e = loaded_[path];
   if (!m && !e.reported) {
     e.reported = true;
